Adding a picture to a raster bundle under a name that the bundle already holds has no useful effect today. The second picture is stored, but looking the name up still returns the first one, the name is listed twice, and the bytes of the second raster are dead weight. Adding a picture under an existing name should replace the stored one, so that a lookup returns the newest picture. The name should keep its position in the bundle's order. The byte format, the adding of new names, and the reading of existing bundles must stay as they are.

addToBundle writes at the end of the vector without looking at what is already there. It appends the name length, the name, the packed length and the packed raster, whatever the name is. RasterBundle::bitmap then searches the entries in stored order and returns the first match. Together these two rules mean that a second addition under the same name can never be fetched. The caller gets no sign of this, because addToBundle returns nothing and the bundle still reads cleanly.

A concrete case shows it. Suppose a bundle gets "glow" with a packed raster of 50 bytes, then "dot" with 20 bytes, then "glow" again with a different picture of 60 bytes. After the magic, the first "glow" entry occupies bytes 4 to 66, counting the end as exclusive, and "dot" occupies 66 to 97. The second "glow" goes to 97 to 169. names() returns glow, dot, glow, and bitmap("glow") inflates the 50-byte raster from the first entry. The last 72 bytes serve no lookup at all.

With the new behaviour, the third call finds the first "glow" entry at 4 to 66, erases it and inserts the new 72-byte entry at the same position. "glow" then spans 4 to 76, "dot" spans 76 to 107, and the bundle ends at 107. names() returns glow, dot, and bitmap("glow") inflates the 60-byte raster. Had the third call used a new name instead, the insertion point would be the end of the vector, which gives the same bytes as appending does now.

The smallest alternative is to let bitmap search from the back, so that the last entry wins. I don't want that: the superseded raster would still take up space, names() would still repeat the name, and bundles that already contain a repeated name would suddenly return a different picture. Refusing the second addition is no better, since addToBundle returns void and the caller could not learn that its picture was dropped. Erasing the old entry and appending the new one would give the right picture, but it would move the name to the end, and names() promises the bundle's order.

To replace an entry, addToBundle has to know where it begins and ends. The loop in read already knows how to step over an entry, but it keeps only the name and the packed span, not the byte offsets. Calling read from addToBundle would therefore not be enough, and it would also log a line for bytes that it rejects. I prefer to move the step over one entry into a local helper, takeEntry, which returns the offsets together with the name and the packed span. read and a new findEntry both use it, so the layout is walked by one piece of code.

read must not change its results through this. When takeLength fails inside takeEntry, `at` stays exactly where it would have stayed in the old loop, because it is passed by reference all the way down. The break and the comparison of `at` with bytes.size() therefore behave as before. That includes one oddity: bytes that end right after an entry's name leave `at` equal to bytes.size(), so that comparison does not catch the cut. This is a separate question from replacing entries, and I leave it alone here. The name is still copied into the Entry, and the packed span still refers to the caller's bytes.

Some inputs need a decision. If the vector already holds the same name twice, findEntry returns the first entry, which is the one bitmap would return, so the replacement is visible to a lookup even there. If the walk runs into a cut entry before it finds the name, findEntry returns nothing and the new entry is appended, as happens today. An empty vector still gets the magic first, and the walk from offset 4 then ends at once.

The views inside EntryPlace point into the bundle, so they are stale once erase has run. addToBundle uses only the two offsets, and it uses them before anything moves. The new entry is assembled in its own vector beforehand, so a single insert at the iterator that erase returns is sufficient. A RasterBundle that was read from the same vector must not be used after a later addition. That is already so, because appending may reallocate, but a replacement now also shifts the later entries.

The cost is one walk over the stored lengths and names per addition, without inflating any raster. The picture-rendering tool adds each picture under its plain name and again under scaledName for the other scales, so the total work grows with the square of the number of entries. That is probably negligible beside drawing and deflating the pictures. If two of its pictures share a name, the later one now wins, so it is worth checking whether that occurs.

A test should add "glow", "dot" and then "glow" with another bitmap, and expect names() to be glow, dot, with bitmap("glow") equal to the second picture and "dot" unchanged. Replacing with both a larger and a smaller raster is useful, because the following entry moves in opposite directions. Comparing the bytes with a bundle built directly from the final pictures would pin down that nothing of the old entry remains. The comments on bitmap and names need adjusting too, since a repeated name can now only come from bytes that addToBundle did not produce in this way.

@@ -1,8 +1,8 @@
 /*
  * Keeps several named rasters in one run of bytes. After the magic, each entry is a name length,
- * the name, a packed length and the packed raster. addToBundle appends entries, read walks the
- * lengths to index them without inflating anything, and bitmap inflates one entry when it is asked
- * for.
+ * the name, a packed length and the packed raster. addToBundle appends an entry, or replaces the
+ * one that already has its name. read walks the lengths to index the entries without inflating
+ * anything, and bitmap inflates one entry when it is asked for.
  */
 #include "platform/bitmap/RasterBundle.h"
 
@@ -29,6 +29,40 @@
     return bytes.size() - at >= out;
 }
 
+// One entry as it stands in a bundle's bytes, lengths included: from `begin` up to `end`. The
+// name and the packed raster are views into those bytes.
+struct EntryPlace {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view name;
+    std::span<const uint8_t> packed;
+};
+
+// The entry at `at`, moving `at` past it; none when the bytes end first.
+std::optional<EntryPlace> takeEntry(std::span<const uint8_t> bytes, size_t& at) {
+    EntryPlace place;
+    place.begin = at;
+    size_t nameLength = 0, packedLength = 0;
+    if (!takeLength(bytes, at, nameLength)) return std::nullopt;
+    place.name = std::string_view(reinterpret_cast<const char*>(bytes.data() + at), nameLength);
+    at += nameLength;
+    if (!takeLength(bytes, at, packedLength)) return std::nullopt;
+    place.packed = bytes.subspan(at, packedLength);
+    at += packedLength;
+    place.end = at;
+    return place;
+}
+
+// The first entry called `name`, which is the one RasterBundle::bitmap returns; none when the
+// bytes end, or are cut, before it.
+std::optional<EntryPlace> findEntry(std::span<const uint8_t> bytes, std::string_view name) {
+    for (size_t at = 4; at < bytes.size();) {
+        const std::optional<EntryPlace> place = takeEntry(bytes, at);
+        if (!place || place->name == name) return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Scale 1 keeps the plain name; "icon" at scale 2 becomes "icon@2x".
@@ -47,10 +81,18 @@
     // back one that got no entries is refused, as it has no magic.
     if (bundle.empty()) bundle.assign(kMagic, kMagic + 4);
     const std::vector<uint8_t> packed = packRaster(bitmap);
-    appendLittleEndian32(bundle, static_cast<uint32_t>(name.size()));
-    bundle.insert(bundle.end(), name.begin(), name.end());
-    appendLittleEndian32(bundle, static_cast<uint32_t>(packed.size()));
-    bundle.insert(bundle.end(), packed.begin(), packed.end());
+    std::vector<uint8_t> entry;
+    appendLittleEndian32(entry, static_cast<uint32_t>(name.size()));
+    entry.insert(entry.end(), name.begin(), name.end());
+    appendLittleEndian32(entry, static_cast<uint32_t>(packed.size()));
+    entry.insert(entry.end(), packed.begin(), packed.end());
+    // A new name goes to the end; a known one keeps its place in the order and gets the new raster.
+    auto at = bundle.end();
+    if (const std::optional<EntryPlace> old = findEntry(bundle, name)) {
+        at = bundle.erase(bundle.begin() + static_cast<std::ptrdiff_t>(old->begin),
+                          bundle.begin() + static_cast<std::ptrdiff_t>(old->end));
+    }
+    bundle.insert(at, entry.begin(), entry.end());
 }
 
 std::optional<RasterBundle> RasterBundle::read(std::span<const uint8_t> bytes) {
@@ -61,15 +103,11 @@
     RasterBundle bundle;
     size_t at = 4;
     while (at < bytes.size()) {
-        size_t nameLength = 0, packedLength = 0;
-        if (!takeLength(bytes, at, nameLength)) break;
-        std::string name(reinterpret_cast<const char*>(bytes.data() + at), nameLength);
-        at += nameLength;
-        if (!takeLength(bytes, at, packedLength)) break;
-        // subspan copies no raster data, so the caller's bytes must outlive the bundle. The name
-        // is a copy.
-        bundle.entries_.push_back(Entry{std::move(name), bytes.subspan(at, packedLength)});
-        at += packedLength;
+        const std::optional<EntryPlace> place = takeEntry(bytes, at);
+        if (!place) break;
+        // The packed span copies no raster data, so the caller's bytes must outlive the bundle.
+        // The name is a copy.
+        bundle.entries_.push_back(Entry{std::string(place->name), place->packed});
     }
     if (at != bytes.size()) {
         log::line("raster bundle: cut short after " + std::to_string(bundle.entries_.size()) + " entries");
@@ -79,15 +117,16 @@
 }
 
 std::optional<Bitmap> RasterBundle::bitmap(std::string_view name) const {
-    // Entries are searched in stored order, so the first of two equal names wins. Each call
-    // inflates the raster anew.
+    // Entries are searched in stored order, so the first of two equal names wins; findEntry picks
+    // the same one for addToBundle to replace. Each call inflates the raster anew.
     for (const Entry& e : entries_) {
         if (e.name == name) return unpackRaster(e.packed);
     }
     return std::nullopt;
 }
 
-// Names come in stored order, with duplicates kept.
+// Names come in stored order. addToBundle does not repeat a name, but duplicates in bytes from
+// elsewhere are kept.
 std::vector<std::string> RasterBundle::names() const {
     std::vector<std::string> out;
     for (const Entry& e : entries_) out.push_back(e.name);
